The preview tests check the fill below the velk2000 preview rectangle against a single background colour, 10, 20, 30. A preview that painted that one colour regardless of the record would still pass. The tests should show that the fill follows the background stored in the record, using several clearly different colours. They should also show that the background stays out of the reduced picture inside the rectangle, and that a neutral record leaves a fully selected picture unchanged whatever its background. The checks on the default neutral record and on the velk3d preview fill must keep their present meaning.

NeutralRecord takes no argument today and always writes the colour group 10, 20, 30, 2 at the start of the record. PreviewShowsTheReducedPicture then reads the pixel at column 10, row 200 and expects 10, 20, 30. That is the only background value the neutral record can carry, so the check cannot tell a fill read from the record from a fill that happens to be constant. An engine that ignored bytes 0 to 2 and painted 10, 20, 30 would pass it.

The smallest way to close this is to let the tests choose the background. I give NeutralRecord a background parameter whose default is 10, 20, 30, so a call without arguments still yields the same bytes. The fourth byte of the group stays 2, and the other four colour groups keep their values, which means the background is the one setting that varies.

I considered patching bytes 0 to 2 in the tests after calling NeutralRecord, as is possible for any byte. That needs a second SealTwoStage call in each place, because the checksum covers bytes 0 to 59, and a forgotten call would make the record invalid. Passing the colour in puts it in place before the seal, which the comment in NeutralRecord already says comes last. A test then states only the colour it cares about.

For the colours themselves I use 240, 90, 160, then 90, 160, 240, then 160, 240, 90. These are rotations of the same three values, so each channel takes three different values over the loop, and none of them matches the channel values of 10, 20, 30. I avoid pure black and pure white because they say less about channel order. They live in one small function, OtherBackgrounds, since two tests need the same list.

Take the record with background 240, 90, 160 as an example. Under the present lines no test can build it through NeutralRecord, and the expected pixel at column 10, row 200 is always 10, 20, 30. Under the new lines the record starts with 240, 90, 160, 2 and the same pixel must be 240, 90, 160. A constant fill of 10, 20, 30 therefore fails on the first pass through the loop.

The fill is only half of the statement. The background must also stay out of the 364 x 180 rectangle, so the new test compares the first 364 * 180 * 3 = 196560 bytes of each preview with those of the default neutral record's preview. The exact 2 x 2 averaging is already checked for that default record just above, so comparing against it is enough, and I do not need to repeat the averaging loop. The sampled fill pixel starts at byte (200 * 364 + 10) * 3 = 218430, which lies beyond that range, so the two checks do not overlap.

The full-size render deserves the same treatment. NeutralRecordLeavesThePictureAsItIs renders one neutral record and compares the result with TestPicture(60, 40, 3). The neutral setting is meant to leave a fully selected picture alone, so the background should not matter there either. I add a loop over the same colours and expect each result to equal the test picture. If a background ever leaked into a full-size render, this would catch it independently of the preview.

Both existing fill checks compute a raw pointer into the pixel data by hand, and the new test would need the same arithmetic a third time. I put it in RgbAt, which returns the first three channels of the pixel at a given column and row, using the image's own width and channel count. For the velk3d preview, with width 364 and three channels, column 100 and row 300 still give byte offset (300 * 364 + 100) * 3 = 327900, and the expected colour remains 227, 217, 203. RgbAt does no bounds check, so the new test asserts width, height and channel count before it samples a pixel, as the existing preview test does.

Some details of the loops matter. Each pass writes its record and its output under a name built from the background's first channel, which differs between the three colours. No pass therefore depends on how velk treats an output file that already exists, and the images of a failing run stay available side by side. A SCOPED_TRACE prints the background, because otherwise a failed comparison of picture bytes would not say which record caused it.

The comment in NeutralRecord that names 10, 20, 30 as the background has to change, because the value now comes from the caller. What the tests should pin down is that the colour below the rectangle equals the record's background, that the rectangle is the same for every background tried, and that the full-size neutral render is too. I leave the background of the velk3d preview alone, since that test runs without a record and checks the default fill.

@@ -11,16 +11,17 @@
 
 
 // Every value at its neutral setting: the strips leave a fully selected
-// picture as it is.
-std::vector<uint8_t> NeutralRecord()
+// picture as it is, whatever the background (red, green, blue).
+std::vector<uint8_t> NeutralRecord(const std::vector<uint8_t>& background = {10, 20, 30})
 {
     // A 64-byte record: 20 colour bytes, then the neutral value of each field. SealTwoStage comes
     // last, after every byte is set; a byte changed later needs sealing again, as the version
     // check below does.
     std::vector<uint8_t> r(64, 0);
-    // Five groups of four bytes, each three colour values followed by a 2; the first group, 10,
-    // 20, 30, is the background the preview test finds below its rectangle.
-    const uint8_t colours[20] = {10, 20, 30, 2, 200, 0, 0, 2, 0, 200, 0, 2, 0, 0, 200, 2, 50, 50, 50, 2};
+    // Five groups of four bytes, each three colour values followed by a 2; the first group is the
+    // background, which the preview tests find below the rectangle.
+    const uint8_t colours[20] = {background[0], background[1], background[2], 2,
+                                 200, 0, 0, 2, 0, 200, 0, 2, 0, 0, 200, 2, 50, 50, 50, 2};
     std::memcpy(r.data(), colours, 20);
     r[20] = r[21] = 40;  // spacings, stage 1
     r[22] = r[23] = 30;  // spacings, stage 2
@@ -48,6 +49,20 @@
             0x00, 0x01, 0x32, 0x32, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xA0, 0xAD, 0x5D};
 }
 
+// Backgrounds unlike the neutral record's default. They rotate the same three
+// values, so each channel takes all of them; the first channel is unique.
+std::vector<std::vector<uint8_t>> OtherBackgrounds()
+{
+    return {{240, 90, 160}, {90, 160, 240}, {160, 240, 90}};
+}
+
+// The colour of one pixel: its first three channels, without any alpha.
+std::vector<uint8_t> RgbAt(const Pixels& image, int x, int y)
+{
+    const auto first = image.data.begin() + (size_t(y) * image.width + x) * image.channels;
+    return std::vector<uint8_t>(first, first + 3);
+}
+
 // Each test renders a 60 x 40 RGB picture in its own folder.
 class CliVelk2000 : public testing::Test {
 protected:
@@ -102,6 +117,13 @@
     const Pixels out = Render({"--record", Record(NeutralRecord(), "n.bin")}, rgb, "out.png");
     // The neutral record changes no pixel of a fully selected picture.
     EXPECT_EQ(out.data, TestPicture(60, 40, 3).data);
+    // Nor does its background show through.
+    for (const std::vector<uint8_t>& background : OtherBackgrounds()) {
+        SCOPED_TRACE(testing::PrintToString(background));
+        const std::string name = std::to_string(background[0]);
+        const Pixels other = Render({"--record", Record(NeutralRecord(background), name + ".bin")}, rgb, name + ".png");
+        EXPECT_EQ(other.data, TestPicture(60, 40, 3).data);
+    }
 }
 
 TEST_F(CliVelk2000, RecordsAreCheckedAndLaterVersionsWarn)
@@ -167,9 +189,34 @@
                     << x << "," << y << " channel " << k;
             }
     // The neutral record's background colour (10, 20, 30) below the rectangle.
-    const uint8_t* below = &preview.data[(size_t(200) * 364 + 10) * 3];
     // Row 200 lies below the rectangle's 180 rows.
-    EXPECT_EQ(std::vector<uint8_t>(below, below + 3), (std::vector<uint8_t>{10, 20, 30}));
+    EXPECT_EQ(RgbAt(preview, 10, 200), (std::vector<uint8_t>{10, 20, 30}));
+}
+
+// The pre-fill is the record's own background, not a fixed colour, and it stays
+// out of the rectangle.
+TEST_F(CliVelk2000, PreviewFillFollowsTheRecord)
+{
+    const std::string big = folder + "/big.png";
+    WritePixels(big, TestPicture(728, 360, 3));
+    const auto rectangle = [](const Pixels& p) {
+        return std::vector<uint8_t>(p.data.begin(), p.data.begin() + 364 * 180 * 3);
+    };
+    const Pixels usual = Render({"--preview", "--record", Record(NeutralRecord(), "usual.bin")}, big, "usual.png");
+    ASSERT_EQ(usual.width, 364);
+    ASSERT_EQ(usual.height, 360);
+    ASSERT_EQ(usual.channels, 3);
+    for (const std::vector<uint8_t>& background : OtherBackgrounds()) {
+        SCOPED_TRACE(testing::PrintToString(background));
+        const std::string name = std::to_string(background[0]);
+        const Pixels preview = Render({"--preview", "--record", Record(NeutralRecord(background), name + ".bin")},
+                                      big, name + ".png");
+        ASSERT_EQ(preview.width, 364);
+        ASSERT_EQ(preview.height, 360);
+        ASSERT_EQ(preview.channels, 3);
+        EXPECT_EQ(RgbAt(preview, 10, 200), background);
+        EXPECT_EQ(rectangle(preview), rectangle(usual));
+    }
 }
 
 TEST_F(CliVelk2000, Velk3dPreviewIsTheFirstRunDialog)
@@ -180,10 +227,9 @@
     ASSERT_EQ(preview.width, 364);
     ASSERT_EQ(preview.height, 360);
     // Below the 364 x 180 rectangle: the default fill colour.
-    const uint8_t* below = &preview.data[(size_t(300) * 364 + 100) * 3];
     // Row 300 is below the rectangle; 227, 217, 203 is also the fill the velk3d tests see on an
     // empty selection.
-    EXPECT_EQ(std::vector<uint8_t>(below, below + 3), (std::vector<uint8_t>{227, 217, 203}));
+    EXPECT_EQ(RgbAt(preview, 100, 300), (std::vector<uint8_t>{227, 217, 203}));
     // Inside it the tiles show the picture: not the fill everywhere.
     size_t filled = 0;
     for (int y = 0; y < 180; ++y)
